The held-writes tests never settle a game while another program holds the preferences file. Settling counts the game and deletes its saved game as one change, so a mistake here could leave a game both counted and still resumable, or neither.

Please cover a game settled while another program is writing. The run should read it as counted and no longer saved. Once the other program lets go, the file should hold both changes; if it never does, the file should hold neither and the player should hear of the loss once. The random comparison of a held and a direct file should include a settled game and compare saved games as well.

Settling a game is a store write that touches two tables for a single player action: it changes the game's statistics and deletes the saved game the player resumed from. The store promises one transaction for this, so that a game is never counted and still resumable. When the file is held, that promise has to survive a detour, because the write is kept in memory, read back from there, and written later or reported as lost. That path deserves a direct check.

The random comparison comes close but misses it. The text that `Reads` builds for each game ends with the statistics and the card size, and then the function moves on to the preferences. After each step, the `ASSERT_EQ` on `Reads(b)` and `Reads(a)` can therefore only catch differences in what that text mentions. A held store that went on offering a settled game would agree with the direct one as long as the counts matched.

Take Free Cell, which `MakeStoredFile` stores with saved game number 7 when asked for one. With the present text, a run that still returns game 7 after settling and a run that returns none produce the same string. With a saved-game entry per game, the first gives "Free Cell: saved 7" and the second "Free Cell: saved -1", so the assertion fails at the step where they part. Spider has no saved game in that file and reads -1 throughout. I use -1 because 0 could be mistaken for a real game number.

The settling itself also has to happen in the random run. Adding another case to the random switch would work, but it would change the modulus and so reshuffle every sequence the fixed seed produces today. I prefer one settling at step 30, outside the switch, which draws no random number. The existing writes keep their order, the saved game is compared while it is present and after it is gone, and later random statistics writes land on top of the settled count. Doing it once is enough, since only Free Cell starts with a saved game.

The random run lets the lock go at the end, so it says nothing about a settling that never lands. For that I want a separate test with two outcomes from the same start. Another connection takes the existing write lock `kLocks[1]`, the store settles Free Cell, and the run must read a total of 1 and no saved game, with one `Waited` report for the lock. A write lock of this kind should still let the store read the file, so these reads probably exercise the kept change laid over real rows.

In the first outcome the other program commits, `WriteUntilNothingIsKept` gives the store its chance, and the file must then hold no Free Cell saved game and a total of 1. In the second the lock stays until after `Release`, so exactly one `Lost` report must follow, and the file must still hold the saved game and a total of 0. Checking both tables in both outcomes is what shows that the two changes go together; checking only one of them would let a half-written settling pass.

Two details matter for the final checks. Free Cell has no statistics row at the start, so I read its total through `COALESCE(SUM(Total), 0)`, which always yields a row and gives 0 when the game was never counted. In the outcome that is held to the end, the other connection is dropped before the file is examined, which should roll back its open transaction, so the checks see only what the store left there. In the other outcome it is already gone, and resetting the empty pointer again is harmless.

The lock wait is 150 milliseconds, as elsewhere in these tests, so the two outcomes add little time. The comment at the top summarises what a held file must guarantee and ends with the promise about saving a game; settling belongs beside it, so I extend that sentence. Nothing in the store needs to change, because its interface already describes this behaviour and the new checks only pin it down.

@@ -3,8 +3,9 @@
 // a file found damaged. The run goes on reading its own changes, and hears
 // once that they are kept; a busy or full file gets them all as soon as it
 // can take them again; what never lands is told once more, at the end; a
-// damaged file is never written, but kept aside and healed; and a saved
-// game is in the file or its save says why not.
+// damaged file is never written, but kept aside and healed; a saved game
+// is in the file or its save says why not; and a game settled meanwhile is
+// counted and loses its saved game in the file together, or not at all.
 #include "StoreTestSupport.h"
 
 #include "support/FilePermissions.h"
@@ -423,6 +424,8 @@
                    .arg(db.GetStats(g).Value().mTotal)
                    .arg(db.GetStats(g).Value().mWins)
                    .arg(db.GetCardSize(g).Value());
+        const std::optional<SavedGameRow> saved = db.GetSaveGame(g).Value();
+        out << QStringLiteral("%1: saved %2").arg(g).arg(saved ? saved->number : -1);
     }
     for (const char* key : {"CardBack", "ShowMoves", "HighestServerID-Spider"})
         out << QLatin1String(key) + QLatin1Char('=') + db.GetPref(QLatin1String(key)).Value().toString();
@@ -497,6 +500,12 @@
             case 12: both([&](PrefsDatabaseClass& db) { return db.AddWinnableGamesPage(game, {n, 40}, 100 + n); }); break;
             }
             // clang-format on
+            // Halfway, the one saved game is settled (apart from the random
+            // writes, whose order stays that of the seed).
+            if (step == 30)
+                both([](PrefsDatabaseClass& db) {
+                    return db.SettleGame("Free Cell", [](StatClass& s) { ++s.mTotal; });
+                });
             ASSERT_EQ(Reads(b).toStdString(), Reads(a).toStdString()) << "step " << step;
         }
         EXPECT_TRUE(b.HoldsWrites());
@@ -513,6 +522,48 @@
         // lock is never told as lost).
         for (const StoreReport& report : messages.TakeReports())
             EXPECT_EQ(report.outcome, Outcome::Waited) << report;
+    }
+}
+
+// A saved game settled while another program writes: the run reads it as
+// counted and no longer saved. The file gets both changes once the other
+// program lets go; held to the end, it gets neither, and the player hears
+// once that they are lost.
+TEST(HeldWrites, AGameSettledWhileTheFileIsHeldIsCountedAndUnsavedTogether)
+{
+    LockWait shortWait(150);
+    for (const bool letsGo : {true, false}) {
+        SCOPED_TRACE(letsGo ? "the other program lets go" : "held to the end");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(PrefsDatabaseClass::FileName());
+        MakeStoredFile(path, 10, true);
+        MessageRecorder messages;
+        PrefsDatabaseClass db(path);
+        std::unique_ptr<RawDatabase> other = TakeLock(path, kLocks[1]);
+
+        StatClass stored;
+        EXPECT_TRUE(db.SettleGame(
+            "Free Cell", [](StatClass& s) { ++s.mTotal; }, &stored));
+        EXPECT_TRUE(db.HoldsWrites());
+        EXPECT_EQ(stored.mTotal, 1);
+        EXPECT_EQ(db.GetStats("Free Cell").Value().mTotal, 1);
+        EXPECT_EQ(db.GetSaveGame("Free Cell"), std::optional<SavedGameRow>());
+        ExpectOneReport(messages, Kind::Locked, Outcome::Waited, false, path);
+
+        if (letsGo) {
+            other->Exec("COMMIT");
+            other.reset();
+            EXPECT_TRUE(WriteUntilNothingIsKept(db));
+        }
+        db.Release();
+        if (!letsGo)
+            ExpectOneReport(messages, Kind::Locked, Outcome::Lost, false, path);
+        EXPECT_TRUE(messages.Reports().isEmpty()) << ::testing::PrintToString(messages.Reports());
+        other.reset();
+        RawDatabase raw(path);
+        EXPECT_EQ(raw.Value("SELECT COUNT(*) FROM SaveGame WHERE GameName='Free Cell'").toInt(), letsGo ? 0 : 1);
+        EXPECT_EQ(raw.Value("SELECT COALESCE(SUM(Total), 0) FROM Stats WHERE GameName='Free Cell'").toInt(),
+                  letsGo ? 1 : 0);
     }
 }
 
